The camera shake from an NPC's hit goes wrong when several NPCs strike close together or when the striker goes away. One attacker's shake ends another's early. An attacker that joins a running shake can leave the shake settings at zero. If the attacker is destroyed or deactivated during the shake, the camera keeps shaking. The shake should last until 0.4 seconds after the latest hit, whoever landed it, then switch off and return to the settings it had before the first hit, even if the attackers are gone. A shake on an inactive object should not be switched on.

The shake is a single EarthquakeShake component on the camera, and every attacker keeps a reference to it in earthQuake. The code that runs it treats it as private property, though. Each attacker has its own routine handle in shake_ and its own copy of the old settings in notedSpeed_, notedX_ and notedY_. That works for one attacker, and it fails as soon as two attackers overlap or one of them disappears.

The first fault is in how the end is timed. Damage stops shake_ before it starts a new routine, so that the old end does not cut off the new shake. This covers only the attacker's own earlier routine. A routine started by another attacker is still waiting, and when its 0.4 seconds are over it calls SetEnabled(false) on the shared component, whatever has hit since.

The second fault is in the noting. CameraShaker copies the settings only while the shake is off, which is right for one attacker that restarts its own shake. A second attacker also finds the shake on and skips the copy, so its own fields keep what they held before. In an attacker that has never noted anything, those fields are 0. When its wait ends, it writes these zeros into the settings as if they were the old values.

Take settings with a speed of 15 and two attackers whose speedOfVib is 20. Attacker A hits at 0 seconds and attacker B hits at 0.2 seconds, and B has not shaken the camera before. Today A notes 15 and sets 20, and B notes nothing. A's routine switches the shake off at about 0.4 seconds and restores 15, so B's shake lasts 0.2 seconds instead of 0.4. At about 0.6 seconds B's routine writes 0 over the 15, and any later shake that relies on these settings starts from there.

The third fault is ownership. A routine belongs to the component that starts it, and it ends when that component is destroyed or its object stops being active. CameraShaker is started on the attacker. If the attacker is destroyed 0.1 seconds after its hit, nothing is left to call SetEnabled(false), and the camera keeps shaking at speed 20 until some other attack happens to end it. An NPC that is killed just after it lands a blow is an ordinary event in this game.

All three faults have one cause: the state of a shared shake is spread over the attackers. So I keep one record in this file, runningShake, with the shake it concerns, the handle of the routine that ends it and the game time until which it should last. The routine itself is started on the shake component through its public StartRoutine. It then lives exactly as long as the thing it has to switch off, and the attacker's death no longer matters to it.

The routine, EndShake, is a free function and not a member coroutine, because a member coroutine would hold this and could resume after the attacker has been destroyed. It takes the old settings by value, so they sit in its own frame. It may hold a plain reference to the shake across its waits, because the shake owns the routine and destroying the shake ends the routine too. That also makes the reference test after the wait in CameraShaker unnecessary.

A hit that finds the shake running does not stop the routine and start another. It moves runningShake.until to 0.4 seconds from now and sets its own values. When the routine wakes, it compares until with the game time and waits for the remainder if there is any. The alternative is to keep stopping and restarting, but then the old settings would have to be passed from one routine to the next. By extending the running routine I need only one copy of them, taken at the one moment when no attacker has touched the settings yet.

With the same example, A's hit starts the routine with 15 noted and sets until to 0.4. B's hit at 0.2 finds the routine running and moves until to 0.6. The routine wakes at about 0.4, sees about 0.2 seconds left and waits again. At about 0.6 it switches the shake off and restores 15. If A is destroyed at 0.1 and B never hits, the routine still wakes at about 0.4 and does the same. Each end falls on the first frame at or after the given time.

For a single attacker nothing should look different. One hit gives a first wait of the same 0.4 seconds, and at the wake-up no time is left, so the shake ends there. Two hits by one attacker at 0 and 0.2 seconds end at about 0.6, as they do when the routine is restarted. The push on the rigidbody comes before all this and stays as it is.

A speedOfVib of zero needs care. Today such a hit starts no shake and leaves the settings alone, yet a shake that is already on is still switched off after the wait. I keep that: the routine is started or extended in either case, and only a non-zero speed writes values and enables the component. When a zero-speed hit is alone, the settings go back to the values they had when it landed, which normally changes nothing.

Ownership by the shake has a price when the shake's own object is inactive. StartRoutine may refuse there and return an empty handle, and I then leave the shake alone, because nothing would switch it off again. If that object is deactivated in the middle of a shake, the routine stops and the old values are lost with it. I accept this, since the object hangs below the main camera and probably stays active during play.

The record has to survive a change of level, and also tests that build one world after another. IsShaking therefore compares the recorded reference with the shake at hand before it asks the handle anything. A reference to a destroyed shake should resolve to null, so a handle from an earlier world is not mistaken for a running one. The class declaration stays as it is: CameraShaker still notes the settings in the attacker's fields and passes them on, while the private shake_ handle has no more use in these lines.

Tests should pin down the overlaps. With two attackers hitting 0.2 seconds apart, the shake must still be on at 0.5 seconds, off shortly after 0.6, and back at its original speed, x and y. With an attacker destroyed at 0.1 seconds, the shake must be off shortly after 0.4 with its settings restored. A single hit should keep its present length, a zero speed should start no shake, and a shake on an inactive object should stay off.

@@ -3,8 +3,9 @@
  * continues a burst that a call to Fire has opened, until the count is reached or the target stops
  * being attackable. Fire keeps the interval through shooting and shootStartTime and hands over to
  * FireOneShot, which aims, casts the ray, damages one object and plays the sound. OnLateFrame
- * times the muzzle flash from the same start time, and a routine shakes the camera when the struck
- * object has a rigidbody.
+ * times the muzzle flash from the same start time. A hit on an object with a rigidbody shakes the
+ * camera. All attackers share that one shake, so the routine that ends it belongs to the shake
+ * component and outlives the attacker that started it.
  */
 #include "enemies/npc_attack.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/describer.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_data_report.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +38,59 @@
 engine::Vector3 Spread(float inaccuracy) {
     return {engine::Random::Range(-inaccuracy, inaccuracy), engine::Random::Range(-inaccuracy, inaccuracy),
             engine::Random::Range(-inaccuracy, inaccuracy)};
+}
+
+// How long the camera shakes after the latest hit.
+constexpr float kShakeSeconds = 0.4f;
+
+struct ShakeValues {
+    float speed;
+    float x;
+    float y;
+};
+
+// Every attacker shakes the same component on the camera, so the state of a running shake is kept
+// here and not in the attacker that happened to start it.
+struct RunningShake {
+    engine::Ref<engine::EarthquakeShake> shake;
+    engine::RoutineHandle ending;  // the routine that switches the shake off
+    double until = 0.0;            // game time; each hit moves it on
+};
+RunningShake runningShake;
+
+double GameTime(const engine::Component& component) { return component.Object().GetWorld().GetTime().time; }
+
+// The shake is compared first: a handle left over from an earlier level must not be asked.
+bool IsShaking(const engine::EarthquakeShake& shake) {
+    return runningShake.shake.Get() == &shake && runningShake.ending.IsRunning();
+}
+
+void SetShake(engine::EarthquakeShake& shake, const ShakeValues& values) {
+    shake.settings.speed = values.speed;
+    shake.settings.x = values.x;
+    shake.settings.y = values.y;
+}
+
+// Started on the shake component, which ends the routine when it is destroyed, so the reference
+// holds across the waits. The attacker may be gone by then; nothing here refers to it.
+engine::Routine EndShake(engine::EarthquakeShake& shake, ShakeValues before) {
+    double left = kShakeSeconds;
+    while (left > 0.0) {
+        co_await engine::Seconds(static_cast<float>(left));
+        // Hits during the wait have moved the end, and the rest is waited for as well.
+        left = runningShake.until - GameTime(shake);
+    }
+    shake.SetEnabled(false);
+    SetShake(shake, before);
+}
+
+// One hit's share in the running shake. A speed of zero starts no shake and leaves the settings
+// untouched, but one already running is still switched off after the wait.
+void CarryShake(engine::EarthquakeShake& shake, const ShakeValues& values) {
+    runningShake.until = GameTime(shake) + kShakeSeconds;
+    if (values.speed == 0.0f) return;
+    SetShake(shake, values);
+    shake.SetEnabled(true);
 }
 
 }  // namespace
@@ -215,10 +270,16 @@
         // The push depends on the physics step: at 0.02 the divisor is 2, so a force of 20 becomes
         // a velocity change of 10, whatever the body's mass.
         body->AddForce(targetDir * force / (step * 100.0f), engine::ForceMode::VelocityChange);
-        // The running routine is stopped first; otherwise its end would switch off the new shake
-        // early.
-        StopRoutine(shake_);
-        shake_ = StartRoutine(CameraShaker());
+        if (engine::EarthquakeShake* shake = earthQuake.Get()) {
+            // Only the first hit starts the routine; later ones, from any attacker, extend it.
+            if (!IsShaking(*shake)) {
+                runningShake.shake = earthQuake;
+                runningShake.ending = shake->StartRoutine(CameraShaker());
+            }
+            // The start is refused while the shake's object is inactive. Nothing would switch the
+            // shake off again, so it is not switched on.
+            if (runningShake.ending) CarryShake(*shake, {speedOfVib, XOfVib, YOfVib});
+        }
     }
     if (!hit.collider || !hit.object) return;
     engine::SceneObject& struck = *hit.object;
@@ -259,33 +320,14 @@
     if (clip && source->Volume() > 0.0f) source->PlayOneShot(clip, 0.8f / source->Volume());
 }
 
+// Needs the shake, which Damage checks first, and is called only while no attacker's shake runs, so
+// the settings noted here are the ones from before the first hit. The routine gets them by value.
 engine::Routine NPCAttack::CameraShaker() {
-    engine::EarthquakeShake* shake = earthQuake.Get();
-    if (shake == nullptr) co_return;
-    // A shake that restarts one still running keeps the values noted before the first.
-    if (!shake->Enabled()) {
-        notedSpeed_ = shake->settings.speed;
-        notedX_ = shake->settings.x;
-        notedY_ = shake->settings.y;
-    }
-    // A speed of zero starts no shake and leaves the settings untouched, but one already running
-    // is still switched off after the wait.
-    if (speedOfVib != 0.0f) {
-        shake->settings.speed = speedOfVib;
-        shake->settings.x = XOfVib;
-        shake->settings.y = YOfVib;
-        shake->SetEnabled(true);
-    }
-    co_await engine::Seconds(0.4f);
-    // The shake component may have been destroyed during the wait, so the reference is tested
-    // again before the pointer is used.
-    if (!earthQuake) co_return;
-    shake->SetEnabled(false);
-    if (speedOfVib != 0.0f) {
-        shake->settings.speed = notedSpeed_;
-        shake->settings.x = notedX_;
-        shake->settings.y = notedY_;
-    }
+    engine::EarthquakeShake& shake = *earthQuake;
+    notedSpeed_ = shake.settings.speed;
+    notedX_ = shake.settings.x;
+    notedY_ = shake.settings.y;
+    return EndShake(shake, {notedSpeed_, notedX_, notedY_});
 }
 
 }  // namespace kestro
